In the in-memory file system, `Stat` and `List` describe the permissions of a link badly. `Writable` comes from the link's own mark, so a link to a read-only file looks writable, and so does a link that leads nowhere. `Executable` is false for a link to a program, and `List` leaves it false even for an executable file. We want both calls to give a link the permissions of what it leads to, and neither permission when its target is missing. `SetExecutable` should reach the target too. Tests need to see what a disk would show.

`FileInfo` documents `Writable` as covering what a final link points to. The rest of a `Stat` answer deliberately describes the link itself, so one result has to draw on two entries. The present `Stat` looks the path up once, with `Locate(path, false)`, and fills every field except the name from that single node. That is right for the kind, the size and the date, but wrong for the permissions.

Take `/banque/vrai.adn`, marked read-only, and a link `/banque/lien.adn` whose target text is `vrai.adn`. Today `Stat` on the link evaluates `!n.readOnly` on the link node. That mark is normally false, so `Writable` comes out true although the file behind the link is read-only. With the new code `Writable` is false, while `IsLink` stays true and `Size` stays 8, the length of the target text.

`Executable` has a similar fault. The present expression requires `n.kind == Node::File`, which a link can never satisfy, so a link to an executable file always reports false. `SetExecutable` makes this worse, because it stores the mark on the link node, where that same expression then ignores it. A test that marks a program through its link gets no error and no effect.

`List` has its own gap. It calls `Info` and then sets `Writable` from the child, but it never touches `Executable`, so that field keeps its default of false. For an executable `/bin/x`, `Stat` says true and a listing of `/bin` says false. Since the two calls fill the same structure, I want one function to decide both permissions, so that they cannot drift apart again.

I therefore let `Info` receive the entry and its target, and fill the whole `FileInfo`. The kind, size and date come from the entry, and the two permissions come from the target. For anything that is not a link, the entry and the target are the same node, so no special case is needed inside `Info`. `IsRegular` becomes a direct comparison with `Node::File`, which gives the same answer as "neither a directory nor a link", because the node has only three kinds.

`Node` is a private nested type, so a free function in the unnamed namespace cannot name it. Making `Info` a member would need a declaration in the header, which is too much for a local concern. A function template avoids this, because the compiler deduces the type from the arguments that the member functions pass. The alternative of adding two more parameters to `Info` would also work, but its call already carries two adjacent booleans and two adjacent integers, and four booleans would be easy to swap by mistake.

In `Stat` I keep the first lookup, since it decides whether the path exists and which error to return. A dangling link therefore still gives a successful result that describes the link. The second lookup, `Locate(path, true)`, only supplies the target. Its `node` can be null, and then `Info` reports both permissions as false. Today the same dangling link reports `Writable` as true. A caller would notice that difference, and I think it is the correct one: an existing target is what permissions belong to.

`List` has to resolve each link from the folder being listed. I take the components of that folder, append the link's name and pass them to the `Locate` overload that works on parts. This avoids assumptions about how a relative or empty folder text would join with a name. The depth starts at 0 for each link, so one link's chain does not use up the allowance of the next. Plain files and directories skip this lookup, since their own node is already the right answer.

I considered calling `Stat` for each listed name, which would give the same fields with less code. But `Stat` consults `Injected(Operation::Stat, path)`, so a listing could consume a failure that a test had prepared for a later call. The listing would also have to decide what to do with such an error. Going through `Locate` directly leaves pending failures alone, and `List` keeps its single injection point, on the folder.

`SetExecutable` now follows the last link, as changing permissions through a link normally does on POSIX. If the path or the target is missing, the lookup gives no node and the call is silently ignored, as it is today for a missing path. `SetModified` keeps acting on the link, and that stays consistent because `Modified` in the result is still the link's own date. The comment should state this difference, since the two helpers sit next to each other and no longer treat links alike.

A link to a directory needs a word. Its `Writable` follows the directory's read-only mark, but its `Executable` remains false, because `Info` asks the target to be a file. That matches what `Stat` already says for a directory reached by its own name. Links that point at each other should behave like dangling ones, because `Locate` probably answers with a null node once it has followed too many; that still has to be checked. I also expect the POSIX implementation to report `Executable` through links, but the header only spells this out for `Writable`, so it deserves a check as well.

Tests should pin down the read-only target through both `Stat` and `List`, including that `IsLink` and `Size` still describe the link. They should also cover a dangling link with both permissions false, an executable seen in a listing, and `SetExecutable` called on a link with the mark then visible under both names. One more useful case queues a `Stat` failure, lists a folder that holds a link, and checks that `PendingFailures()` is still 1 afterwards. That last check protects the choice of `Locate` over `Stat` inside `List`.

@@ -4,7 +4,8 @@
  * folder, the name in it and the entry found. Operations work on that Place and change the tree
  * only after their checks and any matching injected failure have let them through; WriteFile and
  * Copy share Replace for the change itself. AddFile, AddDirectory and AddLink use Make instead,
- * which creates whatever is absent.
+ * which creates whatever is absent. Stat and List describe a link as itself, except for its
+ * permissions, which are those of the entry it leads to.
  */
 #include "platform/testing/MemoryFileSystem.h"
 
@@ -16,7 +17,8 @@
 namespace platform::testing {
 
 // One entry of the tree. Its kind decides which fields count: children for a directory, bytes for
-// a file or link. Erasing a node from its parent's map destroys everything below it.
+// a file or link. Erasing a node from its parent's map destroys everything below it. For a link,
+// Stat and List read the readOnly and executable marks of its target.
 struct MemoryFileSystem::Node {
     enum Kind { File, Directory, Link } kind = File;
     std::string bytes; // a file's content, a link's target
@@ -197,8 +199,9 @@
 
 void MemoryFileSystem::SetExecutable(const std::string& path, bool executable)
 {
-    // A missing path is silently ignored, and a link is changed itself rather than its target.
-    if (Node* n = Locate(path, false).node)
+    // A missing path or target is silently ignored. The last link is followed, as the permission
+    // belongs to the target; SetModified dates the link itself, whose own date Stat reports.
+    if (Node* n = Locate(path, true).node)
         n->executable = executable;
 }
 
@@ -230,15 +233,22 @@
 
 namespace {
 
-FileInfo Info(const std::string& name, bool directory, bool link, int64_t size, int64_t modified)
+// Describes the entry n under the given name. Kind, size and date are its own: a link is reported
+// as such, with the length of its target text as its size. The permissions are those of target,
+// which is n itself unless n is a link, and null when a link leads nowhere; such a link has
+// neither permission. A template because Node is private to the class.
+template <class Node>
+FileInfo Info(const std::string& name, const Node& n, const Node* target)
 {
     FileInfo info;
     info.Name = name;
-    info.IsDirectory = directory;
-    info.IsRegular = !directory && !link;
-    info.IsLink = link;
-    info.Size = size;
-    info.Modified = modified;
+    info.IsDirectory = n.kind == Node::Directory;
+    info.IsRegular = n.kind == Node::File;
+    info.IsLink = n.kind == Node::Link;
+    info.Size = int64_t(n.bytes.size());
+    info.Modified = n.modified;
+    info.Executable = target && target->kind == Node::File && target->executable;
+    info.Writable = target && !target->readOnly;
     return info;
 }
 
@@ -324,17 +334,14 @@
         return FileError(52);
     if (auto e = Injected(Operation::Stat, path))
         return *e;
-    // The last link is not followed: a link is reported as such, with the length of its target
-    // text as its size.
+    // The last link is not followed here, so a link whose target is missing still exists.
     Place p = Locate(path, false);
     if (!p.node)
         return Missing(p.parent);
-    const Node& n = *p.node;
-    FileInfo info = Info(NameOf(path), n.kind == Node::Directory, n.kind == Node::Link,
-                         int64_t(n.bytes.size()), n.modified);
-    info.Executable = n.kind == Node::File && n.executable;
-    info.Writable = !n.readOnly;
-    return info;
+    // The second lookup follows it, for the permissions alone. Without a link it finds the same
+    // node again.
+    const Node* target = Locate(path, true).node;
+    return Info(NameOf(path), *p.node, target);
 }
 
 Result<std::vector<FileInfo>> MemoryFileSystem::List(const std::string& folder,
@@ -350,9 +357,16 @@
     std::vector<FileInfo> entries;
     for (const auto& [name, child] : p.node->children)
         if (name[0] != '.' && MatchPattern(name, pattern)) {
-            entries.push_back(Info(name, child->kind == Node::Directory, child->kind == Node::Link,
-                                   int64_t(child->bytes.size()), child->modified));
-            entries.back().Writable = !child->readOnly;
+            const Node* target = child.get();
+            if (child->kind == Node::Link) {
+                // Located directly rather than through Stat, which could use up a failure
+                // injected for a later call. Each link gets a fresh count of links to follow.
+                std::vector<std::string> parts = Components(folder);
+                parts.push_back(name);
+                int depth = 0;
+                target = Locate(parts, true, depth).node;
+            }
+            entries.push_back(Info(name, *child, target));
         }
     // Names that differ only in case fall back to byte order, so the result is fully determined:
     // "A.txt" comes before "a.txt".
